Asking for N colours can give a shorter palette even when the picture holds more than N distinct colours. A picture of close shades loses them when its colours are merged before the search, and entries that end on the same 8-bit colour are dropped and not replaced. The header promises fewer colours only when the input holds fewer distinct ones. Make QuantizeColors keep that promise, and give the free places to colours that the palette serves badly. Palettes that already have N colours must come out as they do today, and cancelling must still work.

The header is explicit about the count that QuantizeColors returns: at most N colours, and fewer only when the input holds fewer distinct colours. The else branch, which is probably reached only when there are more distinct colours than N, does not guarantee this. I see two places where colours get lost, and neither of them is compensated later.

The first place is the very start of the branch. It builds cells from the unique colours and copies them into reps, and everything after that works on reps. From there on, the search has no more points than there are cells. When close shades share a cell, there can be fewer cells than N although there are more distinct colours than N. The later median cut cannot split a point, so the palette is probably limited to the number of cells.

The second place is the end. Each centre is rounded to an 8-bit colour by RgbOfLab, Polish moves those colours, and then sort, unique and erase remove duplicates. If two entries have met on one colour, the palette shrinks by one and nothing refills it. There is also a third limit: reps is cut to kReps, so a request above kReps probably cannot be filled by the search at all.

Take three colours, 0x000000, 0x010101 and 0x020202, each with weight 1, and N = 2. If a cell keeps six bits per channel, as I believe but still have to check, all three fall into one cell. Today reps then holds a single point and the result is one colour, although two were requested and three exist. For dark or flat pictures this is a visible loss, because the shades that the user wanted to keep are averaged away.

For the first place I want the search to see the real colours whenever the cells are too few. If cells.size() is below N, the cells are replaced by one point for each unique colour. In the example, one cell is fewer than two, so reps becomes three points and the search has something to split. The existing cut to kReps still applies afterwards, so the later steps stay bounded as they are now.

I do not want to use the exact colours for every picture. The cells keep the work small for photos, and replacing them would change palettes that are fine today. With the condition on N, the exact colours are used only where the search would probably have come out short anyway, so no full palette depends on this branch.

For the second place I add a fill step after the duplicates are erased, and it runs only when out still has fewer than N entries. It assigns every unique colour to its nearest entry and finds, for each entry, the colour that it serves worst. Those colours join the palette in order of falling error until N is reached. If room remains, the step repeats against the larger palette.

The error is the weight times the ΔE00, because the palette is judged by a weighted mean. A colour with weight 10 at a distance of 2 scores 20 and comes before a colour with weight 1 at a distance of 15, which scores 15. Suppose that N is 16 and two entries have met, so that 15 remain after the erase. Today 15 colours are returned. With the fill step, the single worst-served colour takes the sixteenth place.

Adding one colour at a time would be the purest greedy choice, but it would need a full pass over the colours for each free place, and a request far above kReps has many free places. Taking one candidate per entry lets the palette as much as double in each round. The candidates belong to different entries, so they are also less likely to be neighbours that do the same job, which could happen if I simply took the highest errors from one sorted list.

I also considered stopping Polish from letting two entries meet. The entries probably move in parallel, so a check there would have to resolve collisions afterwards. It could also change palettes that end up full today, because an entry may leave a shared colour again in a later round. Repairing the count at the end leaves those palettes alone. I do not polish again after the fill, since that could bring two entries together once more. The price is that a newcomer sits exactly on one input colour and not on the best compromise for its neighbours.

The fill step must end, and it must not create duplicates. Only colours with a distance above zero are candidates, so a colour that is already in the palette is skipped, and no two candidates are the same because the input is unique. Every round with a candidate adds at least one entry. If no candidate is left, the loop breaks. With more distinct colours than N, there is always an unserved one while the palette is short, so that break is only a safeguard.

The result must stay deterministic. Equal errors are resolved by the lower index, and the selection runs on one thread after the assignment. The new entries are appended out of order, but the stable_sort that follows orders the whole palette by lightness and then by value, so the maker, which iterates over the result, still receives it in that order. ThrowIfCanceled is asked at the start of each round, so a stop request is also noticed here, and the new entries carry the same 0xFF alpha as the others.

The fill step needs the palette converted to TLab before it can assign. Polish and ChoosePaletteColors each contain that same short loop, and a third copy would be one too many. I move the conversion into a small helper, Labs, and use it in all three places. The two existing callers get the same values in the same order as before.

A test should pin the count first: the three dark colours with N = 2 must give two different colours. A larger group of close shades, with N above the number of cells but below the number of colours, must give exactly N distinct entries ordered by lightness. A request above kReps with enough distinct colours should be checked in the same way, since it depends on the fill step. Finally, the same input should give the same palette for one worker thread and for several, and an input with no more than N colours should still return just those colours.

@@ -42,6 +42,25 @@
     for (const TSum& s : sums)
         if (s.W > 0)
             out.push_back({{s.L / s.W, s.a / s.W, s.b / s.W}, s.W});
+    return out;
+}
+
+// Every colour a point of its own, in the order given: for pictures whose colours share too few
+// cells, and for finding the very colours a palette serves badly.
+std::vector<TPoint> Points(const std::vector<TWeightedColor>& AColors) {
+    std::vector<TPoint> out;
+    out.reserve(AColors.size());
+    for (const TWeightedColor& c : AColors)
+        out.push_back({LabOfRgb(c.Rgb), c.Weight});
+    return out;
+}
+
+// The colours in CIELAB, in the order given.
+std::vector<TLab> Labs(const std::vector<TAlphaColor>& AColors) {
+    std::vector<TLab> out;
+    out.reserve(AColors.size());
+    for (TAlphaColor c : AColors)
+        out.push_back(LabOfRgb(c));
     return out;
 }
 
@@ -206,10 +225,7 @@
     std::vector<int> owner;
     std::vector<double> dist;
     for (int round = 0; round < ARounds; ++round) {
-        std::vector<TLab> labs;
-        for (TAlphaColor c : AColors)
-            labs.push_back(LabOfRgb(c));
-        Assign(APoints, labs, owner, dist);
+        Assign(APoints, Labs(AColors), owner, dist);
         std::vector<std::vector<int>> members(AColors.size());
         for (size_t i = 0; i < APoints.size(); ++i)
             members[size_t(owner[i])].push_back(int(i));
@@ -325,6 +341,48 @@
     return out;
 }
 
+// Brings a palette that came out short up to N entries with colours of the picture. AColors holds
+// each colour once. In a round every entry offers the colour it serves worst (by weight × ΔE00),
+// and the offers join the palette from the largest error down while there is room. So the
+// palette can double in a round, and a round's newcomers come from different entries' colours.
+// A colour already in the palette has no error and is never offered: no entry comes twice.
+void FillUp(const std::vector<TWeightedColor>& AColors, int N, std::vector<TAlphaColor>& APalette,
+            const TProgress* AProgress) {
+    const std::vector<TPoint> points = Points(AColors);
+    std::vector<int> owner;
+    std::vector<double> dist;
+    auto error = [&](int i) { return points[size_t(i)].W * dist[size_t(i)]; };
+    while (int(APalette.size()) < N) {
+        ThrowIfCanceled(AProgress);
+        Assign(points, Labs(APalette), owner, dist);
+        std::vector<int> worst(APalette.size(), -1);
+        for (int i = 0; i < int(points.size()); ++i) {
+            if (!(dist[size_t(i)] > 0))
+                continue;
+            int& w = worst[size_t(owner[size_t(i)])];
+            if (w < 0 || error(i) > error(w))
+                w = i;
+        }
+        std::vector<int> offers;
+        for (int i : worst)
+            if (i >= 0)
+                offers.push_back(i);
+        // Every colour is in the palette: there is nothing left to add.
+        if (offers.empty())
+            break;
+        // Ties go to the earlier colour, so the order never depends on the sort.
+        std::sort(offers.begin(), offers.end(), [&](int a, int b) {
+            const double ea = error(a), eb = error(b);
+            return ea > eb || (ea == eb && a < b);
+        });
+        const size_t room = size_t(N) - APalette.size();
+        if (offers.size() > room)
+            offers.resize(room);
+        for (int i : offers)
+            APalette.push_back(0xFF000000u | AColors[size_t(i)].Rgb);
+    }
+}
+
 } // namespace
 
 std::vector<TAlphaColor> QuantizeColors(const std::vector<TWeightedColor>& AColors, int N,
@@ -339,8 +397,12 @@
             out.push_back(0xFF000000u | c.Rgb);
     } else {
         // The colours in cells, the cells in at most kReps boxes: the search works on those,
-        // two thousand weighted colours whatever the picture's size.
+        // two thousand weighted colours whatever the picture's size. Close shades can share
+        // fewer cells than the colours wanted; then the colours themselves take the cells'
+        // place, for the search cannot part what a cell has merged.
         std::vector<TPoint> cells = Cells(unique);
+        if (int(cells.size()) < N)
+            cells = Points(unique);
         ThrowIfCanceled(AProgress);
         std::vector<TPoint> reps = cells;
         if (int(reps.size()) > kReps)
@@ -366,6 +428,10 @@
         Polish(reps, out, kPolish);
         std::sort(out.begin(), out.end());
         out.erase(std::unique(out.begin(), out.end()), out.end());
+        // Entries that met on one 8-bit colour leave places free, and so does an N beyond
+        // kReps: the worst-served colours take them.
+        if (int(out.size()) < N)
+            FillUp(unique, N, out, AProgress);
     }
     std::stable_sort(out.begin(), out.end(), [](TAlphaColor a, TAlphaColor b) {
         const double la = LabOfRgb(a).L, lb = LabOfRgb(b).L;
@@ -392,9 +458,7 @@
     ThrowIfCanceled(AProgress);
     const std::vector<TPoint> reps = MedianCut(cells, 1024);
     const int M = int(reps.size());
-    std::vector<TLab> pal;
-    for (TAlphaColor c : APalette)
-        pal.push_back(LabOfRgb(c));
+    const std::vector<TLab> pal = Labs(APalette);
     // ΔE00 from every entry to every representative.
     std::vector<float> D(size_t(P) * size_t(M));
     ParallelChunks(P, 16, [&](int p) {
